Several Host command tests look at only half of a reply. Some compare the text and ignore the success flag, so an error text sent as a success would pass. The last check on the window limit looks only at the flag, so any failure satisfies it. The accepted caller in the foreign-window test has neither its reply text nor its window checked. These checks should require the right flag together with the right text, and a failed comparison should show both. Also cover "close" when the window reports failures, because the comment there overlooks it.

A reply from the host has two parts, and the Answer struct holds both: ok, the success flag, and text, which is either JSON or an error message. The two only mean something together. On the page, the bridge's invoke resolves with the JSON reply or rejects with the error text, so the flag decides which path the caller's code takes. A test that reads one part accepts a reply that is wrong in the other.

Several assertions do exactly that. In the note window test, a request with the token "nope" is checked through .text only, and so is the later request from note-5 that should open note-9. The failed-creation test compares only the text for note-2 to note-9, then checks only the flag of the request after them. The device secret test ignores the flag in both of its "No secret service is available" checks, and the "state" check under a failing window ignores it too.

The bad token shows the effect. Suppose Host answered the "nope" request with ok set to true and the text "Invalid window capability". Today the assertion compares the text with the same text and passes. On the page, that reply would go out in the success form, as {"ok":true,"value":...} with a bare sentence where a JSON value belongs. With whole answers compared, the expected side is {false, "Invalid window capability"}, the actual side is {true, "Invalid window capability"}, and the test fails as it should.

The opposite gap is at the end of the failed-creation test. The shell's failure is cleared, eight windows open, and the next request only has to have ok equal to false. If the shell's old "cannot create a webview" came back at that point, the check would still pass, although the test is there to show that the limit of eight has been reached. Expecting "Up to eight note windows can be open at once" ties the refusal to its reason.

The foreign-window test has a third form of the problem. Its loop checks the text and the window's log only when c.ok is false. For the one accepted row, note-12, nothing beyond the flag is examined, so a success that never touched the window would go through. FakeWindow starts unmaximized and toggles when no failure is set, so the right outcome is {"maximized":true} with a single "toggle-maximize" in the log. I want both of those stated for that row.

The simplest repair would be a second assertion next to each incomplete one. That works today, but it leaves the same trap for the next test, because writing .text on a call result is the shortest thing to type. I prefer to make the whole Answer the natural thing to compare. A defaulted operator== does that, and the core's OpError already uses the same idiom, so the language version allows it. Answer remains an aggregate, so the braced assignment that fills it in from the reply callback should keep working.

For the expected side I want two small functions, resolves and rejects, which build a successful and a failed Answer. The names follow what happens to the page's promise, so an assertion reads as the behaviour it pins. A bare Answer{true, ...} would also work, but a boolean literal in front of a long string is easy to get wrong and easy to overlook. I considered an assertion helper on the fixture too. It would report failures at its own line unless it also carried a trace, whereas EXPECT_EQ points at the test.

Comparing a struct has one cost: without help, googletest prints an unknown type as raw bytes, which would be a worse failure message than today's. A PrintTo overload beside Answer solves this. It writes "value: " or "error: " followed by the text, so a mismatch in the flag is visible even when the texts are identical. The overload names std::ostream, so the file should include <ostream> itself and not lean on googletest for it.

Failure messages in the loops matter as well. In the foreign-window test most rows share the label "main", so printing c.label does not say which row broke, and the text comparison there prints no context at all. I want the label together with the URL, with a fallback phrase for the row whose URL is std::nullopt. The refusal loop in the device secret test has the same weakness: its two checks carry no context, and three of its four windows are called "main". There the URL alone tells the four apart.

The unknown-action check in the foreign-window test cannot use a whole comparison, because it deliberately looks only at the first 15 characters, "action unknown:". The rest of that message lists the expected names, and I do not want to pin the list here. So the flag gets its own EXPECT_FALSE, the prefix check stays as it is, and the window's log is checked to be empty, as it is for the other refused callers.

The test for failing windows also needs its comment corrected. It says that every action that calls the window passes the failure on, but "close" calls destroy, and destroy returns nothing in the HostWindow interface. There is no error to pass on, so "close" should succeed with {"maximized":false} even while failure is set. Adding that case makes the exception explicit. The window's log then has to read minimize, toggle-maximize, move, resize 0 and destroy, which shows that each request reached the window once and that "state" asked for nothing. The 0 is the value of the north edge, the first in WindowEdge.

Two counts round off the refusals. In the failed-creation test, FakeShell records settings even when it fails, so one failed attempt plus eight windows makes nine entries, and the request refused at the limit must not add a tenth. In the device secret test, the final error text comes from the store, so asked should be exactly one more than it was before the foreign callers were tried. Both numbers follow from the fakes and the existing expectations.

The two loops in the device secret test already check flag and text, so their strictness does not change. I still want them in the same form, because that test would otherwise mix two styles, and the refusal loop needs the extra context anyway. Other tests that already check both halves can stay as they are, since rewriting them would add noise without catching anything new.

None of this should need a change in Host. The flags I add follow from what each command is documented to do: a missing secret store makes the command fail, a full registry gives no label, and a bad token is refused. The main thing to watch is that no existing check gets weaker, and a whole comparison always implies both of the separate ones. If one of the stricter checks did fail, it would point to a real mismatch between flag and text, which is exactly what these tests should be able to catch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,20 @@
 struct Answer {
   bool ok = false;
   std::string text;
+
+  // Two answers are equal only when both the flag and the text match.
+  bool operator==(const Answer&) const = default;
 };
+
+// Shows both halves of a reply when a comparison fails.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << (answer.ok ? "value: " : "error: ") << answer.text;
+}
+
+// The two replies a test can expect: a JSON value or an error text. The flag decides whether the
+// page's call resolves or rejects, so a matching text alone does not make a reply right.
+Answer resolves(std::string value) { return {true, std::move(value)}; }
+Answer rejects(std::string error) { return {false, std::move(error)}; }
 
 class HostCommands : public ::testing::Test {
  protected:
@@ -114,28 +128,36 @@
   };
   for (const Case& c : cases) {
     FakeWindow window(c.label, c.url);
+    const std::string caller = std::string(c.label) + " at " + c.url.value_or("no readable URL");
     Answer answer = action(window, "toggle-maximize");
-    EXPECT_EQ(answer.ok, c.ok) << c.label;
-    if (!c.ok) {
-      EXPECT_EQ(answer.text, "Only a local app window can control its own frame");
-      EXPECT_TRUE(window.log.empty()) << c.label;
+    if (c.ok) {
+      EXPECT_EQ(answer, resolves(R"({"maximized":true})")) << caller;
+      EXPECT_EQ(window.log, std::vector<std::string>{"toggle-maximize"}) << caller;
+    } else {
+      EXPECT_EQ(answer, rejects("Only a local app window can control its own frame")) << caller;
+      EXPECT_TRUE(window.log.empty()) << caller;
     }
   }
   // The action is read first: an unknown action is refused as such even from a foreign page.
   FakeWindow foreign("main", "https://example.com/");
-  EXPECT_EQ(action(foreign, "explode").text.substr(0, 15), "action unknown:");
-}
-
-// Every action that calls the window passes its failure text through as the error. "state" only
-// reads the window, so it still succeeds.
+  Answer unknown = action(foreign, "explode");
+  EXPECT_FALSE(unknown.ok) << unknown.text;
+  EXPECT_EQ(unknown.text.substr(0, 15), "action unknown:");
+  EXPECT_TRUE(foreign.log.empty());
+}
+
+// When the window reports a failure, its text becomes the error. "state" only reads the window and
+// "close" destroys it without a result, so both still succeed.
 TEST_F(HostCommands, ShellFailuresBecomeTheErrorText) {
   main_.failure = "no window manager";
   for (const char* name : {"minimize", "toggle-maximize", "drag", "resize-north"}) {
-    Answer answer = action(main_, name);
-    EXPECT_FALSE(answer.ok) << name;
-    EXPECT_EQ(answer.text, "no window manager");
-  }
-  EXPECT_EQ(action(main_, "state").text, R"({"maximized":false})");
+    EXPECT_EQ(action(main_, name), rejects("no window manager")) << name;
+  }
+  EXPECT_EQ(action(main_, "state"), resolves(R"({"maximized":false})"));
+  EXPECT_EQ(action(main_, "close"), resolves(R"({"maximized":false})"));
+  // Each action except "state" reached the window exactly once.
+  EXPECT_EQ(main_.log, (std::vector<std::string>{"minimize", "toggle-maximize", "move", "resize 0",
+                                                 "destroy"}));
 }
 
 // Eight windows get note-1 to note-8 and the ninth fails. After note-2 is destroyed, a note window
@@ -157,17 +179,15 @@
   EXPECT_EQ(first.minWidth, 340);
   EXPECT_EQ(first.minHeight, 520);
 
-  Answer ninth = open(main_);
-  EXPECT_FALSE(ninth.ok);
-  EXPECT_EQ(ninth.text, "Up to eight note windows can be open at once");
+  EXPECT_EQ(open(main_), rejects("Up to eight note windows can be open at once"));
   // A bad token is reported before the limit.
-  EXPECT_EQ(open(main_, "nope").text, "Invalid window capability");
+  EXPECT_EQ(open(main_, "nope"), rejects("Invalid window capability"));
 
   // Destroying a window frees its slot, so one more fits under the limit.
   host_.windowDestroyed("note-2");
   FakeWindow note("note-5", "quarn://localhost/index.html?quarn-window=x");
   // The caller here is a note window, so note windows may open note windows too.
-  EXPECT_EQ(open(note).text, "\"note-9\"");
+  EXPECT_EQ(open(note), resolves("\"note-9\""));
   EXPECT_EQ(shell_.created.size(), 9u);
 }
 
@@ -209,12 +229,15 @@
 // them hits the limit of eight.
 TEST_F(HostCommands, AFailedCreationFreesTheSlotButNotTheNumber) {
   shell_.failure = "cannot create a webview";
-  Answer failed = open(main_);
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.text, "cannot create a webview");
+  EXPECT_EQ(open(main_), rejects("cannot create a webview"));
   shell_.failure.reset();
-  for (int n = 2; n <= 9; ++n) EXPECT_EQ(open(main_).text, "\"note-" + std::to_string(n) + "\"");
-  EXPECT_FALSE(open(main_).ok);
+  for (int n = 2; n <= 9; ++n) {
+    EXPECT_EQ(open(main_), resolves("\"note-" + std::to_string(n) + "\""));
+  }
+  // The error must be the limit's own, not a leftover of the shell's failure.
+  EXPECT_EQ(open(main_), rejects("Up to eight note windows can be open at once"));
+  // The shell saw the failed attempt and the eight windows, but not the request over the limit.
+  EXPECT_EQ(shell_.created.size(), 9u);
 }
 
 // Without the right nonce, every message, even unreadable text, gets the same refusal. Only a
@@ -268,15 +291,15 @@
   const std::string secret(64, 'a');
   FakeSecrets secrets;
   secrets.secret = secret;
-  EXPECT_EQ(call(main_, "quarn_device_secret", json::Value::object({})).text,
-            "No secret service is available");
+  EXPECT_EQ(call(main_, "quarn_device_secret", json::Value::object({})),
+            rejects("No secret service is available"));
   host_.attachSecrets(secrets);
 
   FakeWindow note("note-3", "quarn://localhost/index.html?quarn-window=x");
   for (FakeWindow* window : {&main_, &note}) {
-    Answer answer = call(*window, "quarn_device_secret", json::Value::object({}));
-    EXPECT_TRUE(answer.ok) << window->label();
-    EXPECT_EQ(answer.text, R"({"secret":")" + secret + R"("})");
+    EXPECT_EQ(call(*window, "quarn_device_secret", json::Value::object({})),
+              resolves(R"({"secret":")" + secret + R"("})"))
+        << window->label();
   }
 
   FakeWindow loopback("main", "http://quarn.localhost/");
@@ -285,9 +308,9 @@
   FakeWindow badLabel("note-", "quarn://localhost/index.html");
   int before = secrets.asked;
   for (FakeWindow* window : {&loopback, &blob, &unreadable, &badLabel}) {
-    Answer answer = call(*window, "quarn_device_secret", json::Value::object({}));
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text, "Only a local app window can use the device secret");
+    EXPECT_EQ(call(*window, "quarn_device_secret", json::Value::object({})),
+              rejects("Only a local app window can use the device secret"))
+        << window->currentUrl().value_or("no readable URL");
   }
   // An unchanged count shows that the refusal happens before the store is called.
   EXPECT_EQ(secrets.asked, before) << "a refused caller never reaches the secret service";
@@ -295,9 +318,11 @@
   // A store that returns no secret yields the base error text followed by the store's own error.
   secrets.secret.reset();
   secrets.error = "The name org.freedesktop.secrets was not provided by any .service files";
-  EXPECT_EQ(call(main_, "quarn_device_secret", json::Value::object({})).text,
-            "No secret service is available: The name org.freedesktop.secrets was not provided "
-            "by any .service files");
+  EXPECT_EQ(call(main_, "quarn_device_secret", json::Value::object({})),
+            rejects("No secret service is available: The name org.freedesktop.secrets was not "
+                    "provided by any .service files"));
+  // The error came from asking the store once more.
+  EXPECT_EQ(secrets.asked, before + 1);
 }
 
 // The success reply embeds the value unquoted, while the error reply escapes quotes. Two nonces
